The damage tests check what a damaged container still lets us read, but hardly check what happens when it is written. The hostile-file run ignores what sector writes and the track format answer, and it mostly writes back bytes it has just read, so a write that is accepted and then lost goes unnoticed. Please have the tests check that sectors still readable in a damaged image accept new data, keep it and leave the others alone, also after encoding for DSK and SAD. Refused writes and formats should be shown to change nothing.

The tests for damaged containers are strong on reading. For each damaged image, EachDamageIsNamedAndTheRestReadable compares the damage text and then counts the sectors that still read as the disk holds them. Nothing after that count touches the container again, so the table says nothing about writing to a damaged image.

Writing does happen in `exercise`, but its answers are dropped. The present call is `container.write_sector(head, track, r, data)` with the status thrown away, and the comment above it says so on the grounds that a refusal is as acceptable as a write. That holds for a sector that is missing. It does not hold for a sector that the read just before answered with 00h.

There is a second weakness in the same call. `data` is the buffer that `read_sector` has just filled, so for a good sector the call writes back what is already there. Suppose side 1, track 7, sector 3 reads well. Today a container that answers 00h and stores nothing is indistinguishable from one that works, because the bytes are equal either way, and nobody reads them again.

The contract of `Container` is precise enough to test against. A write answers 00h when the sector is there and clears its error marks, or 04h when it is missing, and then nothing changes. A format answers 00h, or 0Ch when the container cannot hold the layout, and then nothing changes either. `encode` keeps everything that no request changed byte for byte. I take my expectations from those sentences and from nothing about how each format is stored.

For the hostile run I put the write into a helper, `check_write`, which takes the status of the preceding read as `found`. It writes bytes computed from the position, `head * 128 + track * 10 + r + i`. For side 1, track 7, sector 3 the first byte is 128 + 70 + 3 = 201, and the following bytes count up from there. If the answer is 00h, the sector must read back with 00h and with exactly those 512 bytes, so the lost write described above now fails the test.

If the write is refused, the status must be 04h, `found` must not have been 00h, and a second read must give `found` again. I deliberately do not demand that a sector which read with 02h or 10h accepts the write. Random header bytes can produce sectors with odd sizes and odd marks, and the interface leaves room for either answer there. I also do not compare the buffer after a refused write, because a read that answers 04h promises nothing about its contents.

The format in `exercise` gets the same treatment. At present the status of `format_track` is ignored, and only sector 1 is read back, again without looking at the result. With the new lines, a status of 00h means that sectors 1 to 10 of track 3 side 1 must each read with 00h and hold 512 bytes of E5h, the fill byte that the call passes. Any other status must be 0Ch, and the container must encode to the same bytes as just before the format.

That comparison needs an `encode` ahead of the format, which costs one more pass over the container in each call of `exercise`. I accept that, because comparing encoded bytes is the one check through this interface that covers the whole container, including parts that no sector read reaches. The final `encode` stays where it is, so its comment about encoding what the writes and the format left is still right.

The table of named damages deserves a stricter check than the random run, since there the expected count is known for every case. I copy the disk to `changed`, and `rewrite_one_a_side` flips every bit of one sector on each track side, in the container and in the copy alike. Counting against `changed` must then give `c.readable` again. A write that lands in a neighbouring sector lowers the count, and so does one that is lost.

As an example, sector 10 of track 0 side 0 on the numbered disk is the tenth in raw order and starts with 9 * 5 = 45, which is 2Dh. After the flip both the container and `changed` must hold D2h there. Under the present lines that sector is read once and left alone. I choose the last readable sector of each side rather than the first, because data that ends too early spoils the end of a track first, so the last good sector is the one nearest to the damage.

The table should also look at what a commit would write. I encode the container, decode the result again and count once more against `changed`. I leave out two groups here. Where `c.readable` is 0 nothing has been written, so there is nothing to look for. Where the kind is `kRaw`, an image cut short is not certain to be accepted as a disk when its bare bytes are decoded without the gzip around them, so the check would rest on a guess.

I considered comparing the encoded bytes of each damaged image directly with its input. It would be a stronger statement, but for a gzip case the input is the compressed file while `encode` gives the bytes before compression, so each case would need its own expected value. The count after decoding says what a user cares about, namely that the sectors are still there, and it needs no further column in the table.

The test with 255 sides already shows that a refused format leaves the encoding equal to `sides`. The same final comparison can cover refused writes at no extra cost. Its blocks list no sectors, and the one track it has is track 0, so writing sector 1 of side 1 on tracks 0 and 79 must answer 04h. I place those two writes before the comparison and widen the comment there, so that it speaks of refused requests and not only of a format.

Nothing in the program has to change, and the existing expectations all stay. What I rely on is that each container keeps to its documented answers even when its headers are random. If one of the new checks fails on a hostile file, I would look first at how that container finds a sector for a write compared with a read, because the two lookups have to agree for any of this to hold.

@@ -1,5 +1,6 @@
 // Damaged containers and hostile bytes: what is damaged is named, what can
-// still be read is there, and nothing reads or writes out of bounds.
+// still be read is there and can be written, and nothing reads or writes out
+// of bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,25 @@
         }
       }
   return count;
+}
+
+// Flips every bit of one sector on each track side, in the container and in the disk alike: the
+// last one that reads as the disk holds it, since data that ends too early spoils the end of a
+// track first. A side with no such sector is left alone.
+void rewrite_one_a_side(Container& container, DiskImage& disk) {
+  for (int head = 0; head < 2; ++head)
+    for (int track = 0; track < 80; ++track)
+      for (int r = 10; r >= 1; --r) {
+        uint8_t data[512];
+        uint8_t* own = disk.sector(head * 128 + track, r);
+        if (container.read_sector(head, track, r, data) != pc::kStatusOk ||
+            std::memcmp(data, own, 512) != 0) {
+          continue;
+        }
+        for (int i = 0; i < 512; ++i) own[i] ^= 0xFF;
+        EXPECT_EQ(container.write_sector(head, track, r, own), pc::kStatusOk);
+        break;
+      }
 }
 
 TEST(ContainerDamageTest, EachDamageIsNamedAndTheRestReadable) {
@@ -121,6 +141,16 @@
     ASSERT_NE(decoded.container, nullptr);
     EXPECT_EQ(decoded.damage, c.damage);
     EXPECT_EQ(readable(*decoded.container, disk), c.readable);
+    // What can still be read can be written too, and no write disturbs another sector.
+    DiskImage changed = disk;
+    rewrite_one_a_side(*decoded.container, changed);
+    EXPECT_EQ(readable(*decoded.container, changed), c.readable);
+    // The file a commit would write holds the new data as well. A raw image cut short need not be
+    // taken for a disk once the gzip around it is gone, so raw images are left out.
+    if (c.readable == 0 || decoded.container->kind() == storage::ContainerKind::kRaw) continue;
+    storage::Decoded again = storage::decode_container(decoded.container->encode());
+    ASSERT_NE(again.container, nullptr);
+    EXPECT_EQ(readable(*again.container, changed), c.readable);
   }
 }
 
@@ -149,12 +179,38 @@
   for (int r = 1; r <= 10; ++r) fields.insert(fields.end(), {79, 1, uint8_t(r), 2});
   EXPECT_EQ(decoded.container->format_track(1, 79, fields.data(), 10, 2, 0x4E, 0xE5),
             pc::kStatusUnsupportedTrack);
-  // A refused format must leave no trace: the container encodes to the very bytes it came from.
+  // The blocks list no sectors and track 79 has no block, so neither track has a sector to write.
+  Bytes data(512, 0x42);
+  for (int track : {0, 79}) {
+    EXPECT_EQ(decoded.container->write_sector(1, track, 1, data.data()),
+              pc::kStatusSectorNotFound);
+  }
+  // A refused format or write must leave no trace: the container encodes to the very bytes it came
+  // from.
   EXPECT_EQ(decoded.container->encode(), sides);
 }
 
+// Writes one sector of a container that may be hostile and holds the container to its answer.
+// `found` is the status that reading the sector gave just before.
+void check_write(Container& container, int head, int track, int r, int found) {
+  // Bytes that tell the position, not those just read: a write that is lost must show.
+  uint8_t put[512], got[512] = {};
+  for (int i = 0; i < 512; ++i) put[i] = static_cast<uint8_t>(head * 128 + track * 10 + r + i);
+  int status = container.write_sector(head, track, r, put);
+  if (status == pc::kStatusOk) {
+    EXPECT_EQ(container.read_sector(head, track, r, got), pc::kStatusOk);
+    EXPECT_EQ(std::memcmp(got, put, 512), 0);
+    return;
+  }
+  // Only a missing sector may refuse, so not one that read well, and then nothing changes.
+  EXPECT_EQ(status, pc::kStatusSectorNotFound);
+  EXPECT_NE(found, pc::kStatusOk);
+  EXPECT_EQ(container.read_sector(head, track, r, got), found);
+}
+
 // Reads, writes, formats and encodes whatever a hostile file decodes to;
-// the sanitizers catch a step out of bounds.
+// the sanitizers catch a step out of bounds, the checks an answer that the
+// container does not keep to.
 void exercise(const Bytes& bytes) {
   storage::Decoded decoded = storage::decode_container(bytes);
   if (decoded.container == nullptr) return;
@@ -167,14 +223,25 @@
         // Good, address mark not found, sector not found and bad CRC are the only results a read
         // may give, whatever the headers say.
         EXPECT_TRUE(status == 0 || status == 2 || status == 4 || status == 0x10) << status;
-        // Writes back what the buffer holds on every seventh track, so that later reads meet a
-        // changed container. The result is ignored because a refusal is as acceptable as a write.
-        if (track % 7 == 0) container.write_sector(head, track, r, data);
+        // Writes new bytes on every seventh track, so that later reads meet a changed container.
+        // A refusal is as acceptable as a write unless the sector has just read well.
+        if (track % 7 == 0) check_write(container, head, track, r, status);
       }
   Bytes fields;
   for (int r = 1; r <= 10; ++r) fields.insert(fields.end(), {3, 1, uint8_t(r), 2});
-  container.format_track(1, 3, fields.data(), 10, 2, 0x4E, 0xE5);
-  container.read_sector(1, 3, 1, data);
+  const Bytes before = container.encode();
+  int formatted = container.format_track(1, 3, fields.data(), 10, 2, 0x4E, 0xE5);
+  if (formatted == pc::kStatusOk) {
+    const Bytes filler(512, 0xE5);
+    for (int r = 1; r <= 10; ++r) {
+      EXPECT_EQ(container.read_sector(1, 3, r, data), pc::kStatusOk);
+      EXPECT_EQ(std::memcmp(data, filler.data(), 512), 0);
+    }
+  } else {
+    // A layout the container cannot hold changes nothing.
+    EXPECT_EQ(formatted, pc::kStatusUnsupportedTrack);
+    EXPECT_EQ(container.encode(), before);
+  }
   // Comes last so that it has to encode the container as the writes and the format left it.
   container.encode();
 }
